The tests of the browser's small windows leave parts of their behaviour unpinned. The help test never compares the text shown at the first opening. It also says itself that the line count at which a loaded text is kept is not fixed. Please cover four lines against five, and a help file that disappears between two openings. For the chooser, cover sections out of order, a single section not named 1, a double click on the first entry, and closing without a choice. For the information window, cover reopening after it was closed. Existing checks must stay.

The help test carries a promise in its name that its body keeps only in part. It writes a text, opens the help, closes it, changes the file, opens the help again, and only then reads the memo into `shown`. The single comparison is against `shownSecond`. In the first case the text holds Czech characters such as `\xF8\x9A\xE8`, but nothing ever compares them, because by the time the memo is read it holds the replacement text.

The second weakness in that test is admitted in its comment: the limit lies between two lines and five. The help window's declaration states the rule as fewer than five lines being read again. If the program used a limit of three instead, the two-line text would still be replaced and the five-line text would still stay, so the present cases would both pass. A rule that is written down should have a case on each side of the boundary.

The five-line side already exists, so the missing input is `1\n2\n3\n4\n`, followed by a file holding `jin\xE1\n`. Four is fewer than five, so the second opening must show the single line `jin\xE1`. With a limit of three or four the memo would keep `1`, `2`, `3`, `4`, and the new case would fail. The existing five-line case then closes the interval from above.

I also give each case an expected list for the first opening. For the two-line text that list has the heading and the line of Czech characters, byte for byte as they stand in the file without their line breaks. The final break adds no empty entry, which the existing expectations for the one-line and five-line results already rely on. A character damaged on the way into the memo then shows up as a difference in the first comparison.

To read the memo after both openings I would have to repeat the timer, the call on the main window, the visibility check and the collecting loop. I prefer one fixture method, `OpenHelp`, which takes the closing action and returns the lines left in the memo. The closing action is a parameter because the present test deliberately closes once through a simulated click and once by calling `Klapka2Click(nullptr)`, and both ways have to survive. As a side effect, the second opening now also checks that the window is showing before it closes and hidden afterwards.

The method reads the memo after the window has closed, just as the present loop does. Reading inside the modal loop would also work, but then the timer's lambda would have to write into a local by reference. Copying the closing action into the lambda avoids that lifetime question, and the visibility check inside the lambda still proves that the window really was open.

The five-line rule has a consequence that is worth its own tests: a long text does not need its file any more, while a short one does. With `1` to `5` loaded and `help.txt` deleted, the second opening must still show all five lines. With one short line loaded and the file deleted, the second opening has to read again, so it must raise and leave the window hidden. The neighbouring test already expects exactly this outcome when the file never existed. I assert that the deletion itself succeeds, since otherwise the long-text test could pass without testing anything.

In the short-text test I call `Form1->Klapka2Click` directly for the second opening instead of using `OpenHelp`. The helper queues a timer before it opens the window, and an exception from the load would leave that timer waiting for a later event loop. That is harmless when the window opens as expected, but here the exception is the expected result.

The chooser's table covers sections numbered in order, sections with names that are not numbers, and a gap. It does not cover a file whose sections are numbered but written in reverse. The comment there says that the captions are looked up under 1, 2 and so on, so `[2]` followed by `[1]` must list the caption of `[1]` first. An implementation that walked the sections in file order and read each one's caption would pass the ordered case but fail this one. I add it with two distinct captions so that the order is visible.

The other new input is a file with only `[5]`. The count is one, entry 1 has no section of its own, and so the list must hold the single default caption `Datab\xE1ze` instead of `P\xECt`. This follows from the same rule as the `[2]` and `[7]` case, but it is the smallest input in which no listed entry has a caption of its own although the file contains a numbered section.

Choosing by double click is tested only for index 1, which gives `Tag` 2. Index 0 is the interesting neighbour, because an implementation that stored the raw index would give 0 there, and the chooser's declaration reserves 0 for no choice made. I move the modal steps into `DoubleClickInChooser`, so the existing test keeps its two checks and the first entry gets the same two with an expected `Tag` of 1. Each runs as its own test, so no `Tag` from an earlier choice can hide a mistake.

The opposite path, closing the chooser with its own button, also deserves a test that involves only the chooser. Its declaration says that it raises `TerminateRequest`, and that the main window is the one to end the program. So after `Form5->ShowModal()` I expect `Tag` 0, `TerminateRequest` set and `Application->Terminated()` still false. The last check matters beyond this test, because a terminated application ends modal loops, and later tests that show modal windows would then fail in confusing ways. The fixture's teardown resets `TerminateRequest`, so the flag does not leak into the next test.

For the information window, the present test clicks both links and then closes the window through `Image1`. I check there that the closing click opens no further address, so the count remains 2. A separate test closes the window first, opens it again, and clicks the links in reverse order. The expected record is the web caption followed by the `mailto:` address, so a swapped binding or a window that cannot return after closing is caught. The recorded services start empty for each test, so the whole vector can be compared.

I considered turning the tables into value-parameterized tests, which would give every case fresh windows. However, GoogleTest registers those separately from ordinary `TEST_F` cases, and this suite probably has tests whose position matters, because terminating the application is permanent. Plain `TEST_F` cases with two small fixture methods and one collecting function, `TextsOf`, keep the order as it is written. `TextsOf` also replaces the chooser's own collecting loop, so lists are read the same way in both places.

@@ -25,8 +25,40 @@
 using namespace classlib;
 using forms_testing::Services;
 
+// The texts of a list box or a memo, to be compared as a whole.
+std::vector<std::string> TextsOf(const TStrings* strings) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < strings->Count(); ++i) texts.push_back(strings->Strings(i));
+  return texts;
+}
+
 // The five windows over a program folder of the test's own.
-using BrowserWindowsTest = testing::BrowserTest;
+class BrowserWindowsTest : public testing::BrowserTest {
+ protected:
+  // Shows the chooser over three databases and double clicks the entry at index.
+  void DoubleClickInChooser(int index) {
+    WriteDataFile("data.ini", "[1]\nd_caption=A\n[2]\nd_caption=B\n[3]\nd_caption=C\n");
+    // The action has to be queued before ShowModal, which does not return until the window closes;
+    // the timer fires inside the modal loop.
+    WhenModal([index] {
+      // The entry selected, then the double click the form file binds.
+      Form5->ListBox1->SetItemIndex(index);
+      Form5->ListBox1->OnDblClick(Form5->ListBox1);
+    });
+    Form5->ShowModal();
+  }
+
+  // Opens the help from the main window, closes it with closeHelp and gives the memo's lines.
+  std::vector<std::string> OpenHelp(std::function<void()> closeHelp) {
+    WhenModal([closeHelp] {
+      EXPECT_TRUE(Form2->Showing());
+      closeHelp();
+    });
+    Form1->Klapka2Click(Form1->Klapka2);
+    EXPECT_FALSE(Form2->Showing());
+    return TextsOf(Form2->Memo1->Lines());
+  }
+};
 
 TEST_F(BrowserWindowsTest, TheProgramCreatesItsWindowsInOrderWithTheMainWindowFirst) {
   EXPECT_EQ(Application->Title(), "Datab\xE1ze");
@@ -61,6 +93,10 @@
        {"Prvn\xED", "Druh\xE1", "T\xF8\x65t\xED"}},
       {"[a]\nd_caption=A\n[b]\nd_caption=B\n", {"Datab\xE1ze", "Datab\xE1ze"}},
       {"[2]\nd_caption=Dv\xECn\xE1\n[7]\nd_caption=Sedm\n", {"Datab\xE1ze", "Dv\xECn\xE1"}},
+      // The entries follow the numbers, not the order of the sections in the file.
+      {"[2]\nd_caption=Druh\xE1\n[1]\nd_caption=Prvn\xED\n", {"Prvn\xED", "Druh\xE1"}},
+      // One section gives one entry, and that is entry 1, which has no section here.
+      {"[5]\nd_caption=P\xECt\n", {"Datab\xE1ze"}},
       {"", {}},
   };
   for (const auto& c : cases) {
@@ -70,9 +106,7 @@
     // would see the entries of the one before.
     Form5->ListBox1->Items()->Clear();
     Form5->FormShow(Form5);
-    std::vector<std::string> entries;
-    for (int i = 0; i < Form5->ListBox1->Items()->Count(); ++i) entries.push_back(Form5->ListBox1->Items()->Strings(i));
-    EXPECT_EQ(entries, c.entries);
+    EXPECT_EQ(TextsOf(Form5->ListBox1->Items()), c.entries);
     // The first entry is preselected; an empty list has no selection, which is -1.
     EXPECT_EQ(Form5->ListBox1->ItemIndex(), c.entries.empty() ? -1 : 0);
   }
@@ -90,18 +124,27 @@
 }
 
 TEST_F(BrowserWindowsTest, DoubleClickingTheSecondEntryChoosesDatabaseTwo) {
-  WriteDataFile("data.ini", "[1]\nd_caption=A\n[2]\nd_caption=B\n[3]\nd_caption=C\n");
-  // The action has to be queued before ShowModal, which does not return until the window closes;
-  // the timer fires inside the modal loop.
-  WhenModal([] {
-    // The second entry selected, then the double click the form file binds.
-    Form5->ListBox1->SetItemIndex(1);
-    Form5->ListBox1->OnDblClick(Form5->ListBox1);
-  });
-  Form5->ShowModal();
+  DoubleClickInChooser(1);
   // Tag holds the 1-based number of the database, so item index 1 gives 2.
   EXPECT_EQ(Form5->Tag(), 2);
   EXPECT_FALSE(TerminateRequest);
+}
+
+TEST_F(BrowserWindowsTest, DoubleClickingTheFirstEntryIsAChoiceToo) {
+  DoubleClickInChooser(0);
+  // The bare item index would be 0, which stands for no choice.
+  EXPECT_EQ(Form5->Tag(), 1);
+  EXPECT_FALSE(TerminateRequest);
+}
+
+TEST_F(BrowserWindowsTest, ClosingTheChooserWithoutAChoiceRaisesTheTerminateRequest) {
+  WriteDataFile("data.ini", "[1]\nd_caption=A\n");
+  WhenModal([] { SimulateClick(Form5->Klapka2, 5, 5); });
+  Form5->ShowModal();
+  EXPECT_EQ(Form5->Tag(), 0);
+  EXPECT_TRUE(TerminateRequest);
+  // The chooser only asks; ending the program is left to the main window, which is not shown here.
+  EXPECT_FALSE(Application->Terminated());
 }
 
 TEST_F(BrowserWindowsTest, EnterWithNothingSelectedChoosesTheFirstEntry) {
@@ -130,34 +173,25 @@
 TEST_F(BrowserWindowsTest, TheHelpShowsHelpTextAndReloadsOnlyAShortOne) {
   const struct {
     std::string before, after;
-    // shownSecond is what the memo holds after the file has changed and the help is opened again.
-    // The two-line text is replaced by the new one, the five-line text stays. The exact limit lies
-    // between these sizes and is not fixed by this test.
-    std::vector<std::string> shownSecond;
+    // shownFirst is what the memo holds after the first opening, shownSecond what it holds after
+    // the file has changed and the help is opened again. The last two cases fix the limit: a text
+    // of four lines is replaced by the new one, a text of five lines stays.
+    std::vector<std::string> shownFirst, shownSecond;
   } cases[] = {
-      {"N\xE1pov\xEC" "da\r\n\xC8\x65sk\xE9 znaky: \xF8\x9A\xE8\r\n", "Nov\xE1\r\n", {"Nov\xE1"}},
-      {"1\n2\n3\n4\n\xDAvod\n", "jin\xE1\n", {"1", "2", "3", "4", "\xDAvod"}},
+      {"N\xE1pov\xEC" "da\r\n\xC8\x65sk\xE9 znaky: \xF8\x9A\xE8\r\n", "Nov\xE1\r\n",
+       {"N\xE1pov\xEC" "da", "\xC8\x65sk\xE9 znaky: \xF8\x9A\xE8"}, {"Nov\xE1"}},
+      {"1\n2\n3\n4\n", "jin\xE1\n", {"1", "2", "3", "4"}, {"jin\xE1"}},
+      {"1\n2\n3\n4\n\xDAvod\n", "jin\xE1\n", {"1", "2", "3", "4", "\xDAvod"}, {"1", "2", "3", "4", "\xDAvod"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.before);
     Form2->Memo1->Lines()->Clear();
     WriteDataFile("help.txt", c.before);
-    std::vector<std::string> shown;
-    // The lambda may capture locals by reference because Klapka2Click on the main window returns
-    // only after the help has closed.
-    WhenModal([&] {
-      EXPECT_TRUE(Form2->Showing());
-      SimulateClick(Form2->Klapka2, 5, 5);
-    });
-    Form1->Klapka2Click(Form1->Klapka2);
-    EXPECT_FALSE(Form2->Showing());
+    EXPECT_EQ(OpenHelp([] { SimulateClick(Form2->Klapka2, 5, 5); }), c.shownFirst);
     WriteDataFile("help.txt", c.after);
     // The second closing calls the handler directly, with no sender, where the first went through
     // a simulated click.
-    WhenModal([] { Form2->Klapka2Click(nullptr); });
-    Form1->Klapka2Click(Form1->Klapka2);
-    for (int i = 0; i < Form2->Memo1->Lines()->Count(); ++i) shown.push_back(Form2->Memo1->Lines()->Strings(i));
-    EXPECT_EQ(shown, c.shownSecond);
+    EXPECT_EQ(OpenHelp([] { Form2->Klapka2Click(nullptr); }), c.shownSecond);
   }
   EXPECT_TRUE(Form2->Memo1->ReadOnly());
 }
@@ -165,6 +199,23 @@
 TEST_F(BrowserWindowsTest, AMissingHelpTextIsReportedAndTheHelpNotShown) {
   // The fixture leaves dezuri empty and no help.txt is written here, so loading fails before the
   // window is shown.
+  EXPECT_ANY_THROW(Form1->Klapka2Click(Form1->Klapka2));
+  EXPECT_FALSE(Form2->Showing());
+}
+
+TEST_F(BrowserWindowsTest, ALoadedHelpTextOfFiveLinesNeedsItsFileNoMore) {
+  const std::vector<std::string> lines{"1", "2", "3", "4", "5"};
+  WriteDataFile("help.txt", "1\n2\n3\n4\n5\n");
+  EXPECT_EQ(OpenHelp([] { Form2->Klapka2Click(nullptr); }), lines);
+  ASSERT_TRUE(std::filesystem::remove(DataFile("help.txt")));
+  EXPECT_EQ(OpenHelp([] { Form2->Klapka2Click(nullptr); }), lines);
+}
+
+TEST_F(BrowserWindowsTest, AShortHelpTextWhoseFileIsGoneIsReportedAtTheNextOpening) {
+  WriteDataFile("help.txt", "Kr\xE1tk\xFD\n");
+  EXPECT_EQ(OpenHelp([] { Form2->Klapka2Click(nullptr); }), (std::vector<std::string>{"Kr\xE1tk\xFD"}));
+  ASSERT_TRUE(std::filesystem::remove(DataFile("help.txt")));
+  // Not through OpenHelp: the window does not open, so its closing would stay queued.
   EXPECT_ANY_THROW(Form1->Klapka2Click(Form1->Klapka2));
   EXPECT_FALSE(Form2->Showing());
 }
@@ -182,6 +233,20 @@
   EXPECT_EQ(Services().Opened[1], Form3->Label5->Caption());
   SimulateClick(Form3->Image1, 10, 10);
   EXPECT_FALSE(Form3->Showing());
+  // The click that closes the window opens no address.
+  EXPECT_EQ(Services().Opened.size(), 2u);
+}
+
+TEST_F(BrowserWindowsTest, TheInformationWindowOpensAgainWithItsLinksWorking) {
+  Form1->Klapka13Click(Form1->Klapka13);
+  SimulateClick(Form3->Image1, 10, 10);
+  ASSERT_FALSE(Form3->Showing());
+  Form1->Klapka13Click(Form1->Klapka13);
+  EXPECT_TRUE(Form3->Showing());
+  SimulateClick(Form3->Label5, 2, 2);
+  SimulateClick(Form3->Label4, 2, 2);
+  EXPECT_EQ(Services().Opened,
+            (std::vector<std::string>{Form3->Label5->Caption(), "mailto:" + Form3->Label4->Caption()}));
 }
 
 TEST_F(BrowserWindowsTest, EachWindowDrawsAtItsSize) {
